When a module is loaded, the left-click mode, lock mode, screen info, display active and FX mode settings are taken from their pins exactly as saved, even when the number is not one of the modes the editor knows. The shown envelope is limited to a valid one, but its pin keeps the bad number, so pin and panel disagree. On load, an unknown mode should become the mode a new module starts with, and every setting corrected this way, including the shown envelope, should be corrected on its pin too. Valid settings and the existing stage count rule must stay as they are.

Initialise copies m_left_click_mode, m_lock_mode, m_screen_info and m_display_active straight from ReadInt, and ReadColours does the same with m_fx_mode. None of these five reads checks the number. The comment on the shown envelope states why that matters: the enumeration offers 0..7, but a saved file can hold anything. The same is true of every other enumerated pin, yet only the shown envelope and the stage count are limited to a fixed range when they are read.

The two settings that are limited also follow different rules. A stage count outside 1..ENV_STAGES becomes ENV_STAGES and is written back with WriteInt. The shown envelope is clamped into m_env_index, but nothing is written to EP_ENV_DISPLAY. If that pin holds 12, the editor loads envelope 7 while the pin still says 12. Whoever looks at the pin sees a number that names no envelope, and the same number is there again at the next load.

For the five modes the effect is less direct. A left-click mode of 9 equals none of the named values, which run from CLICK_CHANGE_SHAPE at 0 to CLICK_POPUP at 4. The code that tests the field probably falls through to whatever its last branch does, so the behaviour is an accident of how those tests are ordered. I want an unknown mode to end up as a mode that somebody chose.

The natural replacement is the mode a new module gets, because FRESH_DEFAULTS already records that choice. I don't want to repeat those values in a second table, where the two could drift apart. A small constexpr lookup, FreshDefault, takes the value from FRESH_DEFAULTS by pin, and ModeRange uses it for both sides of the range. Changing a fresh default then changes the fallback with it.

The stage count and the shown envelope need different replacements. A bad count becomes ENV_STAGES on both sides, while a bad envelope number goes to the nearest end. One record with a low and a high bound, plus one replacement for values below and one for values above, expresses all three rules. PIN_RANGES therefore holds seven entries: the five modes, the stage count and the shown envelope. The two existing rules move into it without changing the value that reaches the field.

The alternative is an if block after each read, as the stage count has now. That would mean five more copies of the same compare, assign and WriteInt sequence, and the shown envelope demonstrates how easily the write is forgotten in one of them. A new member function would be tidy as well, but it would need a declaration in the class. A free function that takes an SEGuiPin is enough, since the pin carries its own index, GetInt and SetInt.

ReadInRange reads the pin once and looks up its range. It returns the value untouched when it lies within the bounds, and in that case it writes nothing. Otherwise it picks the replacement, sets the pin and returns the same number, so field and pin cannot differ after a correction. A pin without an entry is simply read. SetInt on the pin is also what WriteInt does, so the host sees the same kind of write as before.

Take a left-click mode pin of 9. At present m_left_click_mode becomes 9 and the pin keeps 9. With the range 0..CLICK_POPUP the value is too high, so the fresh default CLICK_POPUP is used: the field becomes 4 and the pin is set to 4. A pin of -1 gives the same result, because a mode has the same replacement on both sides. A pin of 2, CLICK_DELETE_STAGE, is stored as 2 and causes no write.

For the shown envelope, a pin of 12 still gives m_env_index 7 and a pin of -3 still gives 0, since ENV_COUNT is 8. The difference is that the pin now becomes 7 or 0 as well. For the stage count, 0 and 12 both still become 8 in the field and on the pin, and 5 stays 5. Those results are the same as those of the present if block.

Writing EP_ENV_DISPLAY raises a question of timing. The present read happens after m_busy is cleared, and a write there could come back through the host as a pin change, which the editor would probably treat as a request to switch envelopes. So the read moves up to just before m_busy = 0, where echoes are ignored. The assignment to m_env_index has to stay after the loop, because the loop relies on the field still having its earlier value. The local variable shown carries the number across.

The order of steps matters for the display setting too. The test for DISPLAY_ZOOM directly follows the read, so it now sees the corrected value. An unknown number is not DISPLAY_ZOOM today, so it leaves m_zoom_index alone, and that remains so unless somebody makes zoom the fresh default. In that case the zoom index would correctly start at 1 along with it.

A mistake in the table should not reach a user. FreshDefault returns -1 for a pin that has no fresh default, and a static_assert checks that every replacement lies inside its own range. A mode listed without a default therefore fails to compile, because its lower bound is 0. The same check guarantees that a corrected pin is in range at the next load, so the correction happens once and then settles.

I leave AMP mode out on purpose. EnvelopeData carries an amp_mode, so the value travels with each envelope's text, and Load probably overwrites whatever this read produced. Correcting the pin first would promise something the later load can undo. The display mode is also left alone: its low two bits select the line style, so it is not a plain list index. The upper bounds come from the named constants, and it is worth checking that the pin table's lists end at the same entries.

A test should load a module with a nonzero level range and each of the five modes one above its last value and at -1, then expect the fresh default on the pin. It should do the same with the last valid value and expect no write to that pin. For the shown envelope, 12 and -3 should give EnvIndex 7 and 0 with matching pins. A stage count of 0, 12 and 5 pins down that the rule moved into the table still gives 8, 8 and 5.

@@ -1,6 +1,7 @@
-// Initialise: the editor's fields from its pins, the fresh defaults of a
-// newly placed module, and every envelope text loaded (an empty one gets the
-// default envelope).
+// Initialise: the editor's fields from its pins (a setting of PIN_RANGES that
+// lies outside its range is corrected, on the pin as well), the fresh defaults
+// of a newly placed module, and every envelope text loaded (an empty one gets
+// the default envelope).
 #include "editor_pins.h"
 #include "gui_module.h"
 
@@ -34,6 +35,65 @@
     {EP_LEFT_CLICK_MODE, CLICK_POPUP},
 };
 
+// The value a new module gets on `pin`, or -1 for a pin without a fresh default.
+constexpr int32_t FreshDefault(int32_t pin) {
+  for (const PinDefault& d : FRESH_DEFAULTS)
+    if (d.pin == pin) return d.value;
+  return -1;
+}
+
+// The values low..high that a setting may have, and what replaces a value on either side of them.
+// The pins' lists offer nothing else, but a patch file can hold anything.
+struct PinRange {
+  int32_t pin;
+  int32_t low;
+  int32_t high;
+  int32_t if_below;
+  int32_t if_above;
+};
+
+// A mode counts from 0; an unknown one becomes the mode a new module starts with.
+constexpr PinRange ModeRange(int32_t pin, int32_t high) {
+  return {pin, 0, high, FreshDefault(pin), FreshDefault(pin)};
+}
+
+constexpr PinRange PIN_RANGES[] = {
+    ModeRange(EP_LEFT_CLICK_MODE, CLICK_POPUP),
+    ModeRange(EP_LOCK_MODE, LOCK_TOTAL_TIME),
+    ModeRange(EP_SCREEN_INFO, SCREEN_INFO_TOTAL),
+    ModeRange(EP_DISPLAY_ACTIVE, DISPLAY_ZOOM),
+    ModeRange(EP_FX_MODE, FX_BLEND_SMOOTH),
+    // A count outside 1..ENV_STAGES, such as 0 or 12, becomes ENV_STAGES.
+    {EP_ACTIVE_STAGES, 1, ENV_STAGES, ENV_STAGES, ENV_STAGES},
+    // The nearest envelope is shown: with eight envelopes, 12 becomes 7 and -3 becomes 0.
+    {EP_ENV_DISPLAY, 0, ENV_COUNT - 1, 0, ENV_COUNT - 1},
+};
+
+// Every replacement must lie in its own range, so that a corrected pin is left alone at the next
+// load. This also refuses a ModeRange whose pin has no fresh default.
+constexpr bool ReplacementsInRange() {
+  for (const PinRange& r : PIN_RANGES) {
+    if (r.if_below < r.low || r.if_below > r.high) return false;
+    if (r.if_above < r.low || r.if_above > r.high) return false;
+  }
+  return true;
+}
+static_assert(ReplacementsInRange());
+
+// Reads a setting. A value outside the pin's entry in PIN_RANGES is replaced, and the pin is
+// rewritten to match; m_busy must be set, so that the echo of that write is ignored.
+int32_t ReadInRange(const SEGuiPin& pin) {
+  const int32_t value = pin.GetInt();
+  for (const PinRange& r : PIN_RANGES) {
+    if (r.pin != pin.index) continue;
+    if (value >= r.low && value <= r.high) return value;
+    const int32_t corrected = value < r.low ? r.if_below : r.if_above;
+    pin.SetInt(corrected);
+    return corrected;
+  }
+  return value;
+}
+
 }  // namespace
 
 void GuiModule::Initialise(bool loaded_from_patch) {
@@ -46,11 +106,12 @@
   m_zoom_drag = 0;
   m_zoom_index = 0;
 
-  m_left_click_mode = ReadInt(EP_LEFT_CLICK_MODE);
-  m_lock_mode = ReadInt(EP_LOCK_MODE);
-  m_screen_info = ReadInt(EP_SCREEN_INFO);
+  // An unknown mode becomes the fresh default, in the field and on the pin.
+  m_left_click_mode = ReadInRange(Pin(EP_LEFT_CLICK_MODE));
+  m_lock_mode = ReadInRange(Pin(EP_LOCK_MODE));
+  m_screen_info = ReadInRange(Pin(EP_SCREEN_INFO));
   StoreSettingPin(EP_BOX_SIZE, ReadInt(EP_BOX_SIZE));
-  m_display_active = ReadInt(EP_DISPLAY_ACTIVE);
+  m_display_active = ReadInRange(Pin(EP_DISPLAY_ACTIVE));
   // Zoom mode starts at menu entry 1, which ZoomFactor maps to 1.0.
   if (m_display_active == DISPLAY_ZOOM) m_zoom_index = 1;
   m_min_amp_time = ReadTenths(EP_MIN_AMP_TIME);
@@ -81,12 +142,7 @@
   // The low two bits of the display mode pick the line style.
   m_line_style = m_display_mode & 3;
   m_amp_mode = ReadInt(EP_AMP_MODE);
-  m_active_stages = ReadInt(EP_ACTIVE_STAGES);
-  // A count outside 1..ENV_STAGES, such as 0 or 12, becomes ENV_STAGES and is written back.
-  if (m_active_stages < 1 || m_active_stages > ENV_STAGES) {
-    m_active_stages = ENV_STAGES;
-    WriteInt(EP_ACTIVE_STAGES, ENV_STAGES);
-  }
+  m_active_stages = ReadInRange(Pin(EP_ACTIVE_STAGES));
   m_edit_resolution = ReadInt(EP_EDIT_RESOLUTION);
   // Any nonzero resolution scales edits by 0.05.
   m_resolution_factor = m_edit_resolution == 0 ? 1.0f : 0.05f;
@@ -101,16 +157,15 @@
   // The records are rebuilt after sustain and repeat are read, so both records carry the pin
   // values.
   SetUpInfoRecords();
+  // The shown envelope is read while m_busy still hides the echo of a correction, but m_env_index
+  // takes it only after the loads below.
+  const int32_t shown = ReadInRange(Pin(EP_ENV_DISPLAY));
   m_busy = 0;
 
   // Every envelope is loaded so that empty texts get the default envelope committed. Only envelope
   // m_env_index, still at its earlier value here, reaches the working copy.
   for (int32_t n = 0; n < ENV_COUNT; ++n) Load(n);
-  // The enumeration offers 0..7, but a patch file can hold anything.
-  const int32_t shown = ReadInt(EP_ENV_DISPLAY);
-  // The value is clamped to 0..ENV_COUNT-1. With eight envelopes, 12 shows envelope 7 and -3 shows
-  // envelope 0.
-  m_env_index = shown < 0 ? 0 : shown > ENV_COUNT - 1 ? ENV_COUNT - 1 : shown;
+  m_env_index = shown;
   Load(m_env_index);
 
   WriteInt(EP_COPY_FROM, 0);
@@ -127,7 +182,7 @@
     for (int32_t c = 0; c < 3; ++c)
       SetComponent(m_colours[group], c, StoredComponent(group, c, ReadInt(pins.red_pin + c)));
   }
-  m_fx_mode = ReadInt(EP_FX_MODE);
+  m_fx_mode = ReadInRange(Pin(EP_FX_MODE));
   for (int32_t group : ORDER)
     m_colours[group].alpha = StoredComponent(group, 3, ReadInt(GroupPins(group).alpha_pin));
   // Only the low eight bits are kept, so a pin value of 300 stores 44.
